In a newly shown window, the guard can swallow the release of a key whose press it let through. This happens when a modifier changes while the key is held. On a US layout, Shift+1 with Shift let go first is pressed as `Key_Exclam` and released as `Key_1`. The control then sees a press that never ends, and auto-repeats after the modifier change are dropped too. Where key events carry a native scan code, the repeats and release of an accepted key should reach the window whatever modifiers do meanwhile. Keys held from before should still be dropped.

`PressGuard::drops` remembers an accepted key press by inserting `key.key()` into `arrival.keysDown`. Later it decides about repeats with `contains(key.key())` and about the release with `remove(key.key())`. This assumes that one physical key reports the same `key()` value from press to release. Qt does not promise that, because `key()` is the key's meaning under the modifiers and layout in force at the time of each event.

Take Shift+1 on a US layout under X11, where the 1 key has scan code 10. The press arrives as `Key_Exclam`, which is 0x21, and once it passes the timing check `keysDown` holds 0x21. If the user lets go of Shift first, the release arrives as `Key_1`, which is 0x31. `remove(0x31)` returns false, so `drops` returns true and the release is swallowed, while 0x21 stays behind in `keysDown`. Shift+Tab has the same problem, because it is pressed as `Key_Backtab` and can be released as `Key_Tab`. Letters are not affected by Shift, since `key()` is `Key_A` with or without it.

Auto-repeat fails for the same reason. If 1 is still held after Shift goes up and the platform keeps repeating it, each repeat carries 0x31, `contains(0x31)` is false, and the guard treats the key as one held since before the window appeared. What I need is an identity that belongs to the physical key, and `QKeyEvent::nativeScanCode()` provides that. With it, both events of the example give the same value: the press stores -10, the release removes -10, and `drops` returns false.

I put the choice of identity into one helper, `physicalKey`, which returns the negated scan code when there is one and `key()` otherwise. The fallback matters because Qt documents 0 as meaning that the event has no scan code, which is the case for synthesized key events and, as far as I know, on macOS. Such events are judged exactly as they are now. The negation matters because both kinds of value share one `QSet<int>`: scan code 65 is the space bar under X11, while 65 is also `Key_A`. `Qt::Key` values are positive, so negative numbers cannot collide with them.

I considered keeping `key()` and adding tolerance on release, for example by accepting any release while some key is down. That would let the release of a key held from before slip through whenever another key had been accepted, and this is the case that the check on `keysDown` exists to stop. `nativeVirtualKey()` is no better, because under X11 it is the keysym, which changes with Shift just as `key()` does.

`lastKeyRelease` has to switch to the same identity. It is written in `eventFilter` when a release is dropped and compared in `repeats`, and the two sides must agree or the pairing for X servers without detectable auto-repeat stops working. With key 1 held from before, a release with scan code 10 stamped 5000 is dropped and stores -10 and 5000. A press with scan code 10, also stamped 5000, then counts as a repeat, and since -10 is not in `keysDown` it is dropped. Today the stored value is 0x31 and the outcome is the same.

The types need no change, since `keysDown` is a `QSet<int>` and `lastKeyRelease.key` is an `int`. `ShortcutOverride` shares the branch with `KeyPress`, so a repeated override must carry the same scan code as the press. Qt probably fills it in from the same platform event, but that is worth checking on each platform. The timing check in that branch still looks at the stamp alone, so which first presses count as too soon does not move.

A test should send events built with explicit scan codes to a freshly shown window. It should press `Key_Exclam` and release `Key_1` with one scan code and expect both to arrive, then do the same with an auto-repeat in between. It should also check that a release whose scan code was never pressed in the window is still dropped, and that a press and release with scan code 0 still match by `key()`.

@@ -28,6 +28,16 @@
     default:
         return false;
     }
+}
+
+// Identifies the physical key, so that a press, its repeats and its release match even when a
+// modifier changes in between: on a US layout Shift+1 is pressed as Key_Exclam, but released as
+// Key_1 if Shift is let go first. An event without a scan code is told by its Qt::Key instead; the
+// scan codes are negated to keep the two apart, as the values of Qt::Key are positive.
+int physicalKey(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? -int(scanCode) : event.key();
 }
 
 } // namespace
@@ -87,8 +97,10 @@
     // for dropped input too, but only after it has been judged.
     if (input.timestamp() != 0 && type != QEvent::ShortcutOverride) {
         (isKey ? last.key : last.mouse) = input.timestamp();
-        if (type == QEvent::KeyRelease && dropped)
-            lastKeyRelease = {static_cast<const QKeyEvent &>(input).key(), input.timestamp()};
+        if (type == QEvent::KeyRelease && dropped) {
+            const auto &key = static_cast<const QKeyEvent &>(input);
+            lastKeyRelease = {physicalKey(key), key.timestamp()};
+        }
     }
     return dropped;
 }
@@ -116,26 +128,29 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const auto &key = static_cast<const QKeyEvent &>(event);
-        // A repeat follows the fate of its first press, whatever the time: it passes only if that
-        // press was accepted in this window.
+        const int pressed = physicalKey(key);
+        // A repeat follows the fate of its first press, whatever the time and the modifiers: it
+        // passes only if that press was accepted in this window.
         if (repeats(key))
-            return !arrival.keysDown.contains(key.key());
+            return !arrival.keysDown.contains(pressed);
         if (tooSoon(arrival.after.key, event))
             return true;
         // ShortcutOverride comes ahead of the KeyPress and is judged alike, but only the press
         // itself marks the key as down.
         if (event.type() == QEvent::KeyPress)
-            arrival.keysDown.insert(key.key());
+            arrival.keysDown.insert(pressed);
         return false;
     }
     case QEvent::KeyRelease: {
-        // Only a key pressed since the window appeared may finish its press here.
+        // Only a key pressed since the window appeared may finish its press here. Its key() may
+        // have changed with the modifiers since then, so the physical key decides.
         const auto &key = static_cast<const QKeyEvent &>(event);
+        const int released = physicalKey(key);
         // The key is still held during auto-repeat, so it stays in keysDown until the real
         // release.
         if (key.isAutoRepeat())
-            return !arrival.keysDown.contains(key.key());
-        return !arrival.keysDown.remove(key.key());
+            return !arrival.keysDown.contains(released);
+        return !arrival.keysDown.remove(released);
     }
     default:
         return false;
@@ -146,8 +161,9 @@
 {
     // With a held key's release dropped at 5000, a press of the same key also stamped 5000 counts
     // as a repeat.
-    return event.isAutoRepeat() || (event.timestamp() != 0 && event.key() == lastKeyRelease.key &&
-                                    event.timestamp() == lastKeyRelease.at);
+    return event.isAutoRepeat() ||
+           (event.timestamp() != 0 && physicalKey(event) == lastKeyRelease.key &&
+            event.timestamp() == lastKeyRelease.at);
 }
 
 bool PressGuard::tooSoon(quint64 after, const QInputEvent &event)
